The detection test loads only the colour pictures with type 0, so the grey, monochrome and few-colour files are never tried without a type. For the files it does load, it compares one pixel, the centre one, which is also right in a flipped picture. We want every round-trip file loaded with type 0 and checked as fully as the typed load: size, bits per pixel and all pixels.

TypeZeroFindsEveryFormat promises more than it does. Its loop skips each case whose source is not kColour, and the single input file is written once from KnownPpm(kColour). A format or variant that occurs only with a grey, monochrome or few-colour source is therefore never loaded with keFileTypeUnknown. These are also the cases where detection is probably most delicate, because small monochrome formats tend to have weak signatures. With type 0, Load tries the decoders in a fixed detection order, so an earlier decoder could accept a file that belongs to a later one.

The check after the load is thin as well. It compares pixel (3, 2) only, and in a picture of 7 by 5 pixels that is the exact centre. Suppose a decoder returns a kColour file upside down. Row 2 counted from the top is still row 2 after the flip, so the present EXPECT_EQ passes. The same holds for a left-right mirror, because column 3 stays in place. A wrong width, height or bit depth is not looked at directly either. The parameterised test already has the right checks: width, height, bits per pixel, then each pixel against Known(c.source, x, y).

I move those checks into a helper, ExpectKnownPicture, and call it from both tests. Copying the nested loops into the detection test would also work, but the two lists of expectations could then drift apart. A second parameterised test would report each file separately, but it would change the name and shape of an existing test for little gain, since SCOPED_TRACE(c.name) already says which file failed. The helper returns void because the ASSERT macros need that. In the typed test it is the last statement, so a fatal failure inside it has the same effect as before. In the detection loop such a failure leaves only the helper, so the loop goes on to the next file, while a failed conversion or a failed Load still ends the test.

The input must now match the source of each case, so known.ppm is written inside the loop from KnownPpm(c.source). Rewriting the file each time is cheap for so small a picture and needs no bookkeeping per source. A kMono case, which today hits the continue, is now converted from the monochrome picture, loaded with type 0 and compared with Known(kMono, x, y). For the upside-down kColour picture, the comparison starts at pixel (0, 0), which then holds the value of row 4, so the mismatch shows as soon as the two rows differ.

The expected bits per pixel can be the same c.bpp as in the typed test. The typed Load tries the decoder of the given type first, and detection should end at that same decoder, so both should build the same picture. If another decoder takes the file and produces a different picture, that is exactly what this test should catch.

@@ -71,6 +71,20 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name << " (" << c.options << ")"; }
 
+// Checks that `picture` is the known picture of the case: its size, its bits
+// per pixel and every pixel.  (One pixel is not enough: the centre, (3, 2) of
+// 7 x 5, is also right in a flipped picture.)
+void ExpectKnownPicture(const RoundTrip& c, const CPicture& picture) {
+  ASSERT_EQ(kWidth, picture.GetWidth());
+  ASSERT_EQ(kHeight, picture.GetHeight());
+  EXPECT_EQ(c.bpp, picture.GetBpp());
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(Known(c.source, x, y), picturetest::RgbAt(picture, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class PictureRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PictureRoundTripTest, DecodesWhatImageMagickWrote) {
@@ -85,14 +99,7 @@
 
   CPicture picture;
   ASSERT_TRUE(picture.Load(output, c.type)) << picture.GetLastError();
-  ASSERT_EQ(kWidth, picture.GetWidth());
-  ASSERT_EQ(kHeight, picture.GetHeight());
-  EXPECT_EQ(c.bpp, picture.GetBpp());
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(Known(c.source, x, y), picturetest::RgbAt(picture, x, y)) << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectKnownPicture(c, picture);
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -191,16 +198,15 @@
   if (!imagemagick::Available()) GTEST_SKIP() << "ImageMagick's convert is not available";
   TempDir dir;
   const std::string input = dir.File("known.ppm");
-  picturetest::WriteFile(input, KnownPpm(kColour));
   for (const RoundTrip& c : kRoundTrips) {
-    if (c.source != kColour) continue;
     SCOPED_TRACE(c.name);
+    picturetest::WriteFile(input, KnownPpm(c.source));
     const std::string output = dir.File(c.name);
     const std::string command = std::string("convert '") + input + "' " + c.options + ":'" + output + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
     CPicture picture;
     ASSERT_TRUE(picture.Load(output, keFileTypeUnknown)) << picture.GetLastError();
-    EXPECT_EQ(Known(kColour, 3, 2), picturetest::RgbAt(picture, 3, 2));
+    ExpectKnownPicture(c, picture);
   }
 }
 
